When a sound file is replaced or rewritten while it is being loaded, and loading fails for that reason, the player gives up on it. The expiry then reports an error although a good file may already be in place, and a sound prepared in advance stays failed until it is due and has to load late. If the file has changed since loading began, the player should load it again after a short pause, both for a prepared sound and for one that is due. A failure with an unchanged or vanished file must still be reported, and PlaySound must keep its bounded wait.

The present handling of a failure takes the stream's word as final. In heard(), a `Failed` event for the cue logs the reason and sets `m_cue->failed`, and nothing else happens. A `Failed` event for the playing sound resets `m_playing` at once and, while PlaySound is waiting, stores the reason in `m_waitFailure`. PlaySound then throws EMCIDeviceError with that reason.

That is right for a damaged file, but not for a file that somebody is saving over at that moment. The stream may have read half of the old content or the first part of the new one, and its verdict concerns bytes that no longer exist. The player has what it needs to notice this, because each opened stream carries the `identity` of the file it was opened for. The failure branches simply never compare it with the file on disk.

The comparison belongs in heard(), because every failure passes through it, whether PlaySound is still waiting or has already returned. A loop inside PlaySound would cover only the first of these cases. It would also miss the prepared sound, which matters most for being heard on time. I therefore put the test in a small file-local function, `changedSinceOpened`, and use it in both failure branches. It needs no new class member, so the class declaration stays as it is.

The function returns true only when the path is still a playable sound file and its current identity differs from the one recorded at opening. The first condition covers a file that has vanished or has become a folder. Its identity differs too, but there is nothing to load, so the failure must take its usual route. If the file could not be examined either time, the two empty identities compare equal and the failure also stands.

I do not want to reopen immediately. While a large file is being copied into place, its size and modification time change constantly, so each failure would start another decoder at once. A pause of 100 ms, `ReopenDelayMs`, gives the writer some time and limits how often this can happen. I set no fixed number of attempts, because each further one requires that the file has changed again since the last opening. A file that stops changing therefore ends the sequence, either by playing or with a reported failure.

The pause means that state can change before the timer fires: StopSound, ReleaseSound or another PlaySound may run. The timer callback therefore captures the serial and does nothing unless the same stream is still in its slot. This is the same rule that heard() applies to events, and it means that a stopped sound cannot come back. The timer uses the player as its context object, so destroying the player cancels it.

For the cue, `failed` is still set immediately, so a PlaySound during the pause should not take the broken stream. When the timer fires, I call PrepareSound with the same path, since preparing the file again is exactly what is wanted. The path has to be copied first, because it lives inside the cue that PrepareSound destroys.

For the playing sound, the failed stream stays in `m_playing` during the pause. This keeps the slot occupied and its serial valid. If the wait runs out in that time, PlaySound finds a sound that is present but not cued and sets `m_stillLoading`, which describes the situation correctly. When the timer fires, the old stream is reset before the new one is opened, so two streams for the same sound never exist together, and play() is called so that the new one starts when ready.

One more case arises during the pause: the file may disappear. The callback then hands the saved reason to heard() again. The comparison is now false, so the failure goes down the ordinary path. Before that, the callback sets `m_stillLoading` to whether no caller is waiting, so a failure after PlaySound has returned is treated as a late one and should reach the late-failure handler, as the contract of SoundOutput promises.

Take a file of 4096 bytes with a `modifiedNs` of 5000000020 when its stream is opened, and an `m_openTimeoutMs` of 2000. A save finishes during loading and leaves 900000 bytes with a `modifiedNs` of 5300000000, and the stream fails 300 ms into the wait. Under the present code PlaySound throws at about 300 ms. Under the new code the identities differ, the file is opened again at about 400 ms, and about 1600 ms of the wait remain for it. If the 4096 bytes were simply damaged and nobody touched them, the identities are equal and PlaySound throws at about 300 ms, as it does today.

The wait itself needs no new logic. Its single timer starts once and is not restarted, so all attempts share one limit. The caller may notice one difference: with a changing file, an error that used to be thrown immediately can now come later in the wait, or reach the handler after PlaySound has returned. SoundOutput already describes both routes, so callers should be prepared for them.

A test should pin down four things. A broken file that is replaced by a good one before its failure is delivered should play without an exception, and the same file prepared in advance should end up cued again. An unchanged broken file should still throw. StopSound during the pause should leave the player without a stream once the pause is over. The tests must control when the replacement happens relative to the event, and a very short open timeout probably helps for the late case.

@@ -3,6 +3,8 @@
  * moved into the playing slot. Streams report back through heard(), which matches each event to
  * the cue or the playing sound by serial number. PlaySound may run a nested event loop while it
  * waits, so StopSound and heard() can change the state under it and end the wait through m_wait.
+ * When a stream fails and its file has changed since it was opened, the failure says nothing about
+ * the file as it is now: heard() then has it opened again after a short pause.
  */
 #include "actions/SoundPlayer_linux.h"
 
@@ -17,6 +19,21 @@
 #include <sys/stat.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSound)
+
+namespace {
+
+// The pause before a changed file is opened again. A file that is still being written changes all
+// the time, and without the pause each failure would start the next decoder at once.
+constexpr int ReopenDelayMs = 100;
+
+// Whether the path now holds another sound file than the one a stream was opened for. A file that
+// is gone, or is no regular file any more, leaves nothing to open again.
+bool changedSinceOpened(const QString &path, const std::optional<StreamedSoundPlayer::FileIdentity> &openedFor)
+{
+    return isPlayableSoundFile(path) && StreamedSoundPlayer::FileIdentity::of(path) != openedFor;
+}
+
+} // namespace
 
 std::optional<StreamedSoundPlayer::FileIdentity> StreamedSoundPlayer::FileIdentity::of(const QString &path)
 {
@@ -100,6 +117,7 @@
         return; // heard now
 
     QEventLoop wait;
+    // One limit for the whole wait: a file that heard() has opened again gets no fresh one.
     QTimer::singleShot(m_openTimeoutMs, &wait, &QEventLoop::quit);
     m_wait = &wait;
     m_waitFailure.clear();
@@ -107,7 +125,9 @@
     m_wait = nullptr;
     if (!m_waitFailure.isEmpty())
         throw EMCIDeviceError(cannotPlaySoundMessage(fileName, m_waitFailure));
-    // m_playing is empty here if StopSound ran during the wait or the sound already ended.
+    // m_playing is empty here if StopSound ran during the wait or the sound already ended. It can
+    // also hold a failed stream whose changed file is about to be opened again; that sound is
+    // still on its way too.
     if (m_playing && !m_playing->stream->isCued()) {
         qCDebug(lcSound) << "still on its way after" << m_openTimeoutMs << "ms, plays when ready:" << fileName;
         m_stillLoading = true;
@@ -119,9 +139,20 @@
     using Event = SoundStream::Event;
     if (m_cue && m_cue->serial == serial) {
         if (event == Event::Failed) {
-            // Said again, and reported, when the sound is due.
+            // Said again, and reported, when the sound is due, unless the file changed since the
+            // stream was opened: then the file is cued anew, so that it is still heard on time.
             qCDebug(lcSound) << "cue failed:" << m_cue->path << reason;
             m_cue->failed = true;
+            if (changedSinceOpened(m_cue->path, m_cue->identity)) {
+                QTimer::singleShot(ReopenDelayMs, this, [this, serial] {
+                    // Released, replaced or overtaken by PlaySound during the pause.
+                    if (!m_cue || m_cue->serial != serial)
+                        return;
+                    // Copied because PrepareSound destroys the cue before it opens the path.
+                    const QString path = m_cue->path;
+                    PrepareSound(path);
+                });
+            }
         }
         return;
     }
@@ -136,6 +167,29 @@
             m_wait->quit();
         return;
     case Event::Failed:
+        if ((m_wait || m_stillLoading) && changedSinceOpened(path, m_playing->identity)) {
+            // The failed stream keeps its place during the pause, so that the sound counts as on
+            // its way and StopSound can still call it off.
+            qCDebug(lcSound) << "failed, but the file changed meanwhile:" << path << reason;
+            QTimer::singleShot(ReopenDelayMs, this, [this, serial, reason] {
+                // Stopped or followed by another sound during the pause.
+                if (!m_playing || m_playing->serial != serial)
+                    return;
+                // With no caller waiting any more, a failure from here on is a late one.
+                m_stillLoading = !m_wait;
+                const QString path = m_playing->path;
+                if (!changedSinceOpened(path, m_playing->identity)) {
+                    // Gone during the pause: the first failure stands and is reported after all.
+                    heard(serial, Event::Failed, reason);
+                    return;
+                }
+                qCDebug(lcSound) << "opening the changed file again:" << path;
+                m_playing.reset(); // one stream at a time at the server
+                m_playing = open(path);
+                m_playing->stream->play();
+            });
+            return;
+        }
         m_playing.reset();
         if (m_wait) {
             m_waitFailure = reason;
